The signing tests do not cover two shapes of request. None sends several parameters of its own in a single request, where ordering and escaping both matter to the signature. None uses the form of MakeSignedUrl that takes no parameter list. Please cover both against the simulator, so that a signing mistake there shows up as a failing test instead of a refused request.

In the fixture, SignWithAccessToken hands its params to Sign together with the token pair, so a caller always supplies a vector, even an empty one. OAuth.h also declares a MakeSignedUrl without that vector, and this helper does not use it. The lines just before ListEndpointsAreAccepted check that one value, q, arrives as it was sent. A single parameter says little about how a request's own parameters are ordered among the protocol ones, or whether they stay separate from each other.

Ordering matters because OAuth 1.0 signs the parameters sorted by name, and the server rebuilds the same order from what it receives. I therefore pass since_id, q and count in that order, which is not sorted. The name count sorts before the oauth_ names, while q and since_id sort after them. If the parameters were signed in the order given, the simulator should compute another signature and log the request as not verified. The value of q is x&since_id=1, which looks like a second since_id if its separators are not escaped.

With correct signing, the logged query holds 1234 for since_id, x&since_id=1 for q and 5 for count. If the & and = in q went out raw, q would arrive as x and there would be two since_id entries, 1234 and 1. Comparing q alone would already catch that, but I compare the three values separately so that a failure names the parameter that went wrong. I check verified as well, because values can arrive intact under a wrong signature. I expect the log to hold each query value as a string, as the existing check on q already relies on for that parameter.

For the form without a list, I add a one-argument SignWithAccessToken that calls the five-argument MakeSignedUrl directly. Passing {} to the existing helper would not do, since that still goes through Sign and the overload with params. The one-argument call cannot be confused with the present one, because the present helper needs two arguments, so existing calls resolve as before. The new test signs the home timeline URL this way and expects both a verified log entry and the status that it has just added. Without since_id the answer may hold the whole timeline, and FetchUrl fails on a body above its default limit of 64 KiB. I clear the home timeline first, so that the answer holds one status however much demo data the simulator starts with.

I leave out an empty parameter value such as q=, because whether the simulator logs a blank value still has to be checked. I also do not compare the text of the signed URL, because the nonce and timestamp should differ on each call. The simulator's verdict is the result that matters to a client. Both tests use OnlyRequest, so they also pin down that each fetch makes exactly one request to its path.

@@ -40,6 +40,15 @@
         const std::string token = Bytes(m_sim.AccessToken());
         const std::string secret = Bytes(m_sim.AccessTokenSecret());
         return Sign(url, params, token.c_str(), secret.c_str());
+    }
+
+    // Through the form of MakeSignedUrl that takes no parameter list.
+    QString SignWithAccessToken(const std::string &url)
+    {
+        const std::string token = Bytes(m_sim.AccessToken());
+        const std::string secret = Bytes(m_sim.AccessTokenSecret());
+        return MakeSignedUrl(Bytes(m_sim.ConsumerKey()), Bytes(m_sim.ConsumerSecret()), url,
+            token.c_str(), secret.c_str());
     }
 
     // The simulator's log entry of the one request made to path.
@@ -109,6 +118,36 @@
     const QJsonObject request = OnlyRequest("/1/statuses/mentions.xml");
     EXPECT_TRUE(request.value("verified").toBool()) << Bytes(request.value("error").toString());
     EXPECT_EQ(Bytes(request.value("query").toObject().value("q").toString()), value);
+}
+
+// Not in sorted order, with names on both sides of the "oauth_" ones and a value that looks like
+// another parameter.
+TEST_F(SignedRequestTest, SeveralParametersArriveIntactAndVerified)
+{
+    const std::string value = "x&since_id=1";
+    std::string body;
+    ASSERT_TRUE(FetchUrl(SignWithAccessToken(Endpoints::Mentions(m_strRestBase),
+                             { "since_id=1234", "q=" + value, "count=5" }),
+        body));
+    const QJsonObject request = OnlyRequest("/1/statuses/mentions.xml");
+    EXPECT_TRUE(request.value("verified").toBool()) << Bytes(request.value("error").toString());
+    const QJsonObject query = request.value("query").toObject();
+    EXPECT_EQ(Bytes(query.value("since_id").toString()), "1234");
+    EXPECT_EQ(Bytes(query.value("q").toString()), value);
+    EXPECT_EQ(Bytes(query.value("count").toString()), "5");
+}
+
+TEST_F(SignedRequestTest, UrlSignedWithoutParameterListIsAccepted)
+{
+    ASSERT_TRUE(m_sim.ClearStatuses("home"));
+    const QString id = m_sim.AddStatus("home", QStringLiteral("only"));
+    ASSERT_FALSE(id.isEmpty());
+
+    std::string body;
+    ASSERT_TRUE(FetchUrl(SignWithAccessToken(Endpoints::HomeTimeline(m_strRestBase)), body));
+    EXPECT_NE(body.find("<id>" + Bytes(id) + "</id>"), std::string::npos) << body;
+    const QJsonObject request = OnlyRequest("/1/statuses/home_timeline.xml");
+    EXPECT_TRUE(request.value("verified").toBool()) << Bytes(request.value("error").toString());
 }
 
 TEST_F(SignedRequestTest, ListEndpointsAreAccepted)
